Let a model hub address say where the names go. Today the file name is always put at the very end of the address from `VELORY_MODEL_HUB_URL` or the constructor. A mirror whose addresses end in a query therefore gets the file name inside the query, and a mirror that keeps each model in its own folder cannot be described. An address should be able to hold `{name}` for the download name and `{file}` for the file name, with special characters in those names escaped. Addresses without either must work exactly as they do now.

The request address comes from a single expression in `download()`: `baseUrl_`, a slash and `file.fileName`. That suits a hub that serves its files flat below one path. It leaves whoever sets the address no say in where the file name lands, and the download name cannot appear in the address at all, although `download()` has it at hand.

Take a base that ends in `/models?download=true` and the model `tiny`, whose file is `ggml-tiny.bin`. The present expression gives an address ending in `/models?download=true/ggml-tiny.bin`, so the server sees the path `/models` and a query value with the file name stuck to it. There is a second problem in the constructor, which passes the whole address through `trimSlashes`. If the query of a base ends in a slash, that slash is part of a value, yet it is cut off as if it were a path separator.

One way out would be to look for a question mark and insert the file name before it. I decide against that because it changes the meaning of addresses that may work today. A base ending in `/get?path=/models` currently gives `/get?path=/models/ggml-tiny.bin`, which is a sensible request for a server that takes the path as a parameter. Guessing from the question mark would break that setup, and it still would not help a mirror with one folder per model.

Explicit placeholders avoid the guess. With `{file}` in the base, the writer states where the file name goes, and nothing is appended. The base `/models/{file}?download=true` then gives `/models/ggml-tiny.bin?download=true` for `tiny`. With `{name}`, a mirror can copy the folder layout that `download()` creates on disk. A base ending in `/whisper.cpp/{name}` has no `{file}`, so the file name is still appended, and the result ends in `/whisper.cpp/tiny/ggml-tiny.bin`. A base with neither placeholder goes through `addressFor` with nothing to fill in and ends up as base, slash and file name, which is exactly the present result.

The trimming in the constructor has to follow the same rule. Slashes at the end only matter when a separator and the file name are going to be added after them. So the constructor keeps calling `trimSlashes` when the base has no `{file}`, and stores the address untouched when it has one. This also settles the query that ends in a slash, as long as the base uses `{file}`. A base with only `{name}` is still trimmed, so `/whisper.cpp/{name}/` and `/whisper.cpp/{name}` lead to the same address.

Names that are filled in need escaping, because they can now land in the middle of an address. The name check is there to keep a name from leaving its folder, and it does not refuse an ampersand or a number sign. A model called `a&b` that the file list does not know is fetched as `ggml-a&b.bin`, and inside a query the ampersand would start a new parameter. `percentEncoded` turns that file name into `ggml-a%26b.bin`. It lets letters, digits, `-`, `.`, `_`, `~` and the slash through, the slash because a file name in the list may probably contain a subfolder and the slash is legal in both a path and a query. I compare against a fixed set of characters instead of using the `<cctype>` functions, so the result does not depend on the locale.

Escaping also settles the order of replacement. `addressFor` fills in `{name}` first and `{file}` second, and a download name that itself contained `{file}` would otherwise be expanded in the second step. Since braces are escaped, a filled-in name never looks like a placeholder. `fillIn` continues its search after the text it has just inserted, so it always ends, and it handles a placeholder that occurs more than once. The file name that is appended when `{file}` is absent stays unescaped on purpose, because escaping it would change requests that are made today.

The HTTPS check needs no new logic, but its position matters. It has to see the finished address, since that is what is handed to the transfer, so it stays after the names are filled in and its error text does not change. Where the file is stored does not depend on the address either: the folder and the file on disk still come from the plain names, so a file that has already been downloaded is found again after someone changes the hub address.

`ModelManager` and the speech asset code build their downloaders with either a plain base or the default one, and no signature changes for them. The default base comes from `VELORY_MODEL_HUB_URL` when that is set, so the placeholders work there without further code. I only extend the comment beside the variable and the description at the top of the file, because these are the places where someone would look for the accepted form.

The tests should use the constructor with a loopback hub, because the variable is read once per process and is awkward to vary. They should pin down the requested path for a plain base with and without a trailing slash, for `{file}` ahead of a query, for `{name}` alone, and for both placeholders together. One more case should use a name with an ampersand and check two things: the request carries `%26`, while the file on disk keeps the plain character.

@@ -1,21 +1,64 @@
 /*
  * Fetches one model file into its own folder and returns that folder. download() checks the name,
- * looks up the file name and digest with fileFor(), joins the address and leaves the transfer to
- * FileDownload. A file already in place ends the call early, and a failed transfer removes the
- * folders again if they are empty.
+ * looks up the file name and digest with fileFor(), builds the address and leaves the transfer to
+ * FileDownload. The hub address may hold {name} and {file}, which stand for the download name and
+ * the file name; without {file} the file name goes at the end. A file already in place ends the
+ * call early, and a failed transfer removes the folders again if they are empty.
  */
 #include "VeloryCore/transcription/ModelDownloader.h"
 
 #include "VeloryCore/transcription/LocalWhisperError.h"
 #include "VeloryCore/transcription/ModelStorage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace velory {
 namespace {
 
-// With the trailing slashes gone, the "/" that download() adds is the only separator before the
+// What a hub address may hold in place of the download name and the file name.
+constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view filePlaceholder = "{file}";
+
+// Keeps a name in one piece wherever it is filled in, be it a path or a query. Braces are escaped
+// too, so a name is never taken for a placeholder.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (plain.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void fillIn(std::string& address, std::string_view placeholder, std::string_view name) {
+    const std::string value = percentEncoded(name);
+    std::size_t position = address.find(placeholder);
+    while (position != std::string::npos) {
+        address.replace(position, placeholder.size(), value);
+        position = address.find(placeholder, position + value.size());
+    }
+}
+
+std::string addressFor(const std::string& baseUrl, const ModelDownloader::HubFile& file) {
+    std::string address = baseUrl;
+    fillIn(address, namePlaceholder, file.downloadName);
+    fillIn(address, filePlaceholder, file.fileName);
+    // An appended file name goes in as it stands; only filled-in names are escaped.
+    if (baseUrl.find(filePlaceholder) == std::string::npos) address += "/" + file.fileName;
+    return address;
+}
+
+// With the trailing slashes gone, the "/" that addressFor() adds is the only separator before the
 // file name.
 std::string trimSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -38,7 +81,8 @@
 
 std::string ModelDownloader::defaultBaseUrl() {
     static const std::string url = [] {
-        // A variable set to an empty string counts as unset.
+        // A variable set to an empty string counts as unset. The value may hold {name} and {file};
+        // an address with a query needs {file} ahead of the "?".
         const char* custom = std::getenv("VELORY_MODEL_HUB_URL");
         return std::string(custom != nullptr && *custom != '\0'
                                ? custom
@@ -48,7 +92,10 @@
 }
 
 ModelDownloader::ModelDownloader(std::string baseUrl, std::vector<HubFile> files)
-    : baseUrl_(trimSlashes(std::move(baseUrl))), files_(std::move(files)) {}
+    // Nothing is appended to an address that holds {file}, so its last slash may belong to a query.
+    : baseUrl_(baseUrl.find(filePlaceholder) == std::string::npos ? trimSlashes(std::move(baseUrl))
+                                                                  : std::move(baseUrl)),
+      files_(std::move(files)) {}
 
 ModelDownloader::HubFile ModelDownloader::fileFor(std::string_view downloadName) const {
     for (const HubFile& file : files_)
@@ -61,7 +108,8 @@
     // Has to come first, since the name becomes part of both the address and the folder path.
     ModelStorage::requireSafeVariantName(downloadName);
     const HubFile file = fileFor(downloadName);
-    const std::string url = baseUrl_ + "/" + file.fileName;
+    // The check below needs the finished address, with the names filled in.
+    const std::string url = addressFor(baseUrl_, file);
     if (!FileDownload::isAllowedAddress(url))
         throw LocalWhisperError::downloadFailed("the model hub address does not use HTTPS");
     // With the default list, "large-v3_turbo" gives the folder base/whisper.cpp/large-v3_turbo but
